Some registry batch tests can pass without evidence from the other process. SubkeyCount answers 0 both when a key is absent and when the registry cannot be read at all, so a polling reader that reads nothing looks like one that correctly sees no part of a batch. The child that exits with a batch open also reports success without confirming that its batch was written. An unreadable registry should be distinguishable from a missing key, and both tests should fail when their child process did not do its part. Runtime behaviour stays as it is.

SubkeyCount opens a key and returns 0 as soon as OpenKey gives anything but ERROR_SUCCESS. That merges two different situations. If the key is absent, 0 is the right answer. If the registry file cannot be opened, or the process is looking at the wrong file, 0 is a guess. The function already has a value for trouble, 0xFFFFFFFF, but it uses it only when the query after a successful open fails.

This matters most in the polling reader, which counts the subkeys of Batch\A and Batch\B in its own process. It treats 0 as "not committed yet" and exits with 10 only when a count is neither 0 nor kKeys. Suppose every open fails in that process. Then a and b are both 0 in every round, neither the partial-batch check nor the check for both counts being kKeys fires, and the loop runs out without an objection. The test would then claim that no partial batch was seen, although nothing was seen at all.

The child that exits with its batch open has a related weakness. It checks that the batch begins, calls WriteBatchContents, and then calls std::exit(0) whatever happened. WriteBatchContents returns nothing to the child here, and any gtest failure recorded in a forked process stays in that process, because the parent looks only at the exit code. If the writes failed, the parent would still get 0 from WaitExitCode, and BatchVisibility would still give 0, because there would have been nothing to roll back.

The obvious fix for SubkeyCount is to examine the error code and accept only ERROR_FILE_NOT_FOUND as "missing". I decide against it for two reasons. The registry header does not say which code a missing key gives, so the helper would rest on an assumption. More importantly, a registry file that does not exist yet probably gives the same code as a missing key, so a process looking at the wrong, empty registry would still answer 0. Probing a key that is known to exist covers both cases. The fixture writes Before for every test here, so when the requested key does not open, SubkeyCount can read Before: if that is missing too, the answer is kUnreadable, otherwise it is 0.

Take SubkeyCount(u"Nested") with COMRT_REGISTRY pointing to a path beneath a plain file, where no database can exist. Today OpenKey fails and the result is 0. With the probe, ReadKey(u"Before") gives "(missing)" and the result is 0xFFFFFFFF. In the fixture's own registry, where Nested is absent but Before is present, the result is 0 both today and afterwards. A key that opens takes the same path as before, so its count does not change.

The reader needs only a small addition. An unreadable count would already end it with 10, since 0xFFFFFFFF is neither 0 nor kKeys, but 10 means that part of a batch was seen. A separate exit code, 11, keeps the two failures apart. The probe adds a second lookup only in rounds where a key is not there yet, which is acceptable for a polling loop. I leave the number of rounds alone, because running out of rounds depends on timing and is not a failed read.

For the exiting child, I check BatchVisibility() before std::exit(0) and leave with 2 unless it gives 7, the value for the whole batch. The child's own thread holds the batch, so it should read its own writes. The batch must still be open when std::exit runs, because that is the situation under test, so the check only reads.

The helper's distinction deserves its own test, since the other tests now rest on it. It should pin a count of 1 for Before, and 0 both for a key without subkeys and for a missing key. It should then point COMRT_REGISTRY first to a path beneath a plain file and then to a database that does not exist, and expect kUnreadable for Nested and for Before in both cases. Finally, it should restore the variable and see 0 for Nested again, which shows that the helper keeps no memory of the bad file.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// What SubkeyCount answers when the registry itself cannot be read.
+constexpr DWORD kUnreadable = 0xFFFFFFFF;
+
+// 0 when the key has no subkeys or is not there. The fixture writes "Before" for every test, so
+// a registry without that key is the wrong one or cannot be read, and its answer is kUnreadable.
 DWORD SubkeyCount(const std::u16string& path) {
   HKEY key = nullptr;
-  if (OpenKey(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS) return 0;
+  if (OpenKey(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS) {
+    return ReadKey(u"Before") == u"(missing)" ? kUnreadable : 0;
+  }
   DWORD count = 0;
   const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? count : 0xFFFFFFFF;
+  return rc == ERROR_SUCCESS ? count : kUnreadable;
 }
 
 class RegistryBatchTest : public ::testing::Test {
@@ -52,6 +59,28 @@
 
   vxtest::TempDir dir_;
 };
+
+// What other processes report by counting rests on this: a registry that cannot be read must not
+// look like one where the key is not there.
+TEST_F(RegistryBatchTest, SubkeyCountTellsAMissingKeyFromAnUnreadableRegistry) {
+  EXPECT_EQ(SubkeyCount(u"Before"), 1u);
+  EXPECT_EQ(SubkeyCount(u"Before\\Child"), 0u);
+  EXPECT_EQ(SubkeyCount(u"Nested"), 0u);
+  std::FILE* plain = std::fopen((dir_ / "plain").c_str(), "w");
+  ASSERT_NE(plain, nullptr);
+  std::fclose(plain);
+  const std::string first = std::getenv("COMRT_REGISTRY");
+  const std::string beneathAFile = (dir_ / "plain" / "registry.db").string();
+  const std::string absent = (dir_ / "absent.db").string();
+  for (const std::string& file : {beneathAFile, absent}) {
+    SCOPED_TRACE(file);
+    setenv("COMRT_REGISTRY", file.c_str(), 1);
+    EXPECT_EQ(SubkeyCount(u"Nested"), kUnreadable);
+    EXPECT_EQ(SubkeyCount(u"Before"), kUnreadable);
+  }
+  setenv("COMRT_REGISTRY", first.c_str(), 1);
+  EXPECT_EQ(SubkeyCount(u"Nested"), 0u);
+}
 
 TEST_F(RegistryBatchTest, AnotherProcessSeesNothingUntilCommitThenEverything) {
   Observer other(BatchVisibility);
@@ -209,6 +238,8 @@
     for (int round = 0; round < 20000; ++round) {
       const DWORD a = SubkeyCount(u"Batch\\A");
       const DWORD b = SubkeyCount(u"Batch\\B");
+      // A reader that cannot read has not seen that the batches are whole.
+      if (a == kUnreadable || b == kUnreadable) _exit(11);
       if ((a != 0 && a != kKeys) || (b != 0 && b != kKeys)) _exit(10);
       if (a == kKeys && b == kKeys) _exit(0);
     }
@@ -243,6 +274,9 @@
   if (child == 0) {
     if (ComrtRegistryBeginBatch() != ERROR_SUCCESS) _exit(1);
     WriteBatchContents();
+    // Only the exit code reaches the parent, so a batch that was not written whole (7) must
+    // show there; otherwise there would be nothing to roll back.
+    if (BatchVisibility() != 7) _exit(2);
     std::exit(0);
   }
   EXPECT_EQ(WaitExitCode(child), 0);
